When a yes-or-no box is up on the cabinet, the joystick moves between its buttons and Player 1 Start presses the one with the focus. How that button looks is left to the desktop style, which may show it with little more than a faint outline. From a distance a player can then answer Yes while meaning No.

Mark the button that Player 1 Start would press with the selection border the rest of the program uses, scaled up with the box's text. The mark must follow the joystick and not cover the button's text; slightly larger buttons are fine.

The box is already playable from the cabinet. `CabinetAnswers` filters the key presses, Player 1 Start clicks the focused button or, failing that, the default one, and the joystick calls `setFocus` on the neighbouring button. What it does not do is show the player where the focus is. The filter passes every event other than `QEvent::KeyPress` straight on, so the appearance of the focused button is whatever the desktop style draws. Some styles draw a dotted line or a slight tint, which is hard to see from where a player stands.

The program already has a convention for this. `SelectionBorderWidth` in looks.h is the width of the single-line border that marks the selected item, and it is 3 pixels. A button about to be pressed is a selected item in exactly that sense, so I want the same border here rather than a new visual idea.

The border has to mean "Player 1 Start presses this". At present that choice is an expression inside the key handling: the focused button when it is one of the box's own, otherwise `box_.defaultButton()`. If the drawing had its own version of that rule, the two could drift apart and the mark would mislead. I therefore move the rule into one helper, `Chosen`, and use it both for the click and for the mark. The click keeps the same result, because the helper still checks that the focused button belongs to the box before falling back to the default button.

`Chosen` reads `box_.focusWidget()` and not `hasFocus()` on each button. The first remembers the focused child even while the window is inactive, and it is what the key handling relies on today. With `hasFocus()` the mark and the press would both fall back to the default button whenever the box was not the active window, even after the joystick had moved to another button.

For the drawing I considered a style sheet on the buttons. That is short, but a style sheet border replaces much of the native button's look, and the box would stop resembling the desktop's other dialogs. The filter is already installed on each button, so it can handle `QEvent::Paint` as well: it lets the button draw itself through `watched->event(event)`, then draws the border on top with `qDrawPlainRect` and returns true so that the button does not paint a second time. One consequence is that filters installed on the same button earlier do not see that paint event. That is probably harmless, and it concerns just the marked button.

The colour comes from the button's own palette, `QPalette::ButtonText`. It is meant to contrast with the button's background, so it works on a light or a dark desktop without a fixed black. The width grows with `ShownScale()`, because the box's font already does and a 3-pixel line beside doubled text would look thin. It never drops below `SelectionBorderWidth`, since a small window is no reason for a fainter mark.

Concretely, take a yes-or-no box over a form shown at scale 2.0, with Yes focused. Today both buttons have their style's normal size, and the style alone distinguishes them. With the change the width is the larger of 3 and 6, so Yes carries a 6-pixel border and both buttons have a minimum size 12 pixels wider and taller than their size hint. If No stands to the right, pressing Right moves the border to No. At scale 0.5 the product is 1.5, which rounds to 2, and the lower limit makes it 3.

That extra minimum size is there because the border lies inside the button's rectangle. Without it a style with tight margins could have its text touched by the line. I give the room to each button and not just the marked one, so nothing shifts as the joystick moves. A box with a single OK button gets the same treatment, since Player 1 Start presses that button too.

Repainting needs some care. A widget normally updates itself when it gains or loses focus, but the mark can also fall back to the default button, which has had no focus event of its own. So on `FocusIn` or `FocusOut` of a watched object I update all the buttons. The joystick branch requests the same update after `setFocus`, because in an inactive window Qt moves the focus child without sending focus events, and the old mark would otherwise stay on screen.

A test can open a yes-or-no box, grab the Yes button and check that a pixel on its edge has the `ButtonText` colour. After a joystick key towards No it should find that colour on the edge of No, and see that the image of Yes has changed. It should also confirm that Player 1 Start then answers No, which ties the mark to the press. Comparing a button's minimum size with its size hint covers the added room without depending on any particular style.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <algorithm>
+#include <qdrawutil.h>
 
 namespace fav {
 
@@ -28,13 +30,27 @@
 
 // A box that asks from the cabinet must be answerable with its controls: Player 1 Start presses
 // the button with the focus (Yes at first), the joystick moves between the buttons, and ESC is No
-// as the toolkit makes it.
+// as the toolkit makes it. The button Player 1 Start would press carries the selection border, as
+// the focus a desktop style draws is hard to see from a distance.
 class CabinetAnswers final : public QObject {
 public:
-    explicit CabinetAnswers(QMessageBox& box) : box_(box) {}
+    // The border is the width of the mark in pixels.
+    CabinetAnswers(QMessageBox& box, int border) : box_(box), border_(border) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* chosen = Chosen();
+            if (chosen != nullptr && watched == chosen) {
+                // The button draws itself first, as its style wants it, and the mark goes on top.
+                watched->event(event);
+                DrawMark(*chosen);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            RepaintButtons();
+        }
         if (event->type() != QEvent::KeyPress) {
             return QObject::eventFilter(watched, event);
         }
@@ -47,7 +63,7 @@
         const auto at = focused != nullptr ? buttons.indexOf(focused) : -1;
         switch (ArcadeKeyFromQt(*static_cast<QKeyEvent*>(event))) {
         case ArcadeKey::Player1Start:
-            if (auto* pressed = at >= 0 ? focused : box_.defaultButton()) {
+            if (auto* pressed = Chosen()) {
                 pressed->click();
             }
             return true;
@@ -63,6 +79,8 @@
             const auto next =
                 std::clamp<decltype(at)>(at < 0 ? 0 : at + step, 0, buttons.size() - 1);
             buttons[next]->setFocus();
+            // An inactive window moves its focus without telling the buttons.
+            RepaintButtons();
             return true;
         }
         default:
@@ -71,7 +89,30 @@
     }
 
 private:
+    // The button Player 1 Start presses: the one with the focus, or else the default one.
+    QAbstractButton* Chosen() const {
+        auto* focused = qobject_cast<QAbstractButton*>(box_.focusWidget());
+        if (focused != nullptr && box_.buttons().contains(focused)) {
+            return focused;
+        }
+        return box_.defaultButton();
+    }
+
+    void DrawMark(QAbstractButton& button) const {
+        QPainter painter(&button);
+        qDrawPlainRect(&painter, button.rect(), button.palette().color(QPalette::ButtonText),
+                       border_);
+    }
+
+    // The mark may leave one button for another that had no focus event of its own.
+    void RepaintButtons() {
+        for (QAbstractButton* button : box_.buttons()) {
+            button->update();
+        }
+    }
+
     QMessageBox& box_;
+    int border_;
 };
 
 } // namespace
@@ -90,8 +131,13 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
-    CabinetAnswers answers(box);
+    // As much larger as the text is, but never thinner than on the program's windows.
+    const int border =
+        std::max(SelectionBorderWidth, qRound(SelectionBorderWidth * ShownScale()));
+    CabinetAnswers answers(box, border);
     for (QAbstractButton* button : box.buttons()) {
+        // Room for the mark on every button, so that it covers no text and nothing shifts.
+        button->setMinimumSize(button->sizeHint() + QSize(2 * border, 2 * border));
         button->installEventFilter(&answers);
     }
     box.installEventFilter(&answers);
